The database component tests check that closing a component ends the connection it made, but they miss the other ways a connection ends. Nothing checks that destroying the component, or giving it a host's handle, closes a self-made connection, or that an adopted handle survives being replaced by another one. Also unchecked are closing only the datasets, opening the component directly, connecting again after a close or a failed attempt, adopting a handle of a matching named session, and reusing a freed alias. Please cover these on both backends, because a mistake there leaks a connection or closes one a host still uses.

The component has two kinds of connection with opposite rules. A connection it made by itself belongs to it and must end with it, while a handle a host opened must outlive it. The present checks pin the first rule at one point: after `db.close()`, `isLiveHandle(own)` must be false. The header promises more than that, because the destructor also closes a self-made connection, and `setHandle` closes whatever is open before it adopts.

The gap is clearest in the test where a query outlives its `Database`. There a self-connected component goes out of scope, and the checks that follow are that `q` is inactive and that opening it again throws `ComponentError`. Both would still pass if the destructor closed the dataset, freed the alias and forgot the connection. On a server backend, such a mistake would leave one session behind for every component destroyed without an explicit `close()`.

The refusal test has a similar blind spot. For the handle of the other session it calls `closeHandle(handle)` at the end without first asking whether the handle is still alive. `closeHandle` ignores unknown handles, so a `setHandle` that refused the handle and closed it anyway would go unnoticed. I check `isLiveHandle(handle)` before the test closes it, which turns the existing comment about the handle staying with its opener into something the test proves.

For the endings I want a table rather than several separate tests. The question is the same each time, namely whether the connection in use is still live afterwards, and the answer depends only on who opened it. So I cross two owners with three endings: `close`, `destroy` and `adopt-another`. The expected result is simply the value of `adopted`, and a failing row names its own combination.

Two rows show how this works. In `self-made-destroy`, `adopted` is false, so `used == host` must be false, and after `db.reset()` the value of `isLiveHandle(used)` must be false as well. In `adopted-destroy`, `used` is the host's handle and `isLiveHandle(used)` must stay true. Under the present checks, a destructor that leaked its own connection passes the outliving test; under the table it fails the `self-made-destroy` row.

The `adopt-another` ending needs more than a liveness check. After the replacement, the state must be `Adopted`, the component must hold `nextHost`, and the query must open again and see 5 products. Reading those rows also shows that the query does not cling to a statement prepared on the previous connection. Afterwards the component is destroyed before the test closes both host handles, so that nothing uses a connection while it goes away, and `nextHost` has to be live at that point.

I deliberately leave out a row that passes `nullptr` to a self-connected component. The header says that a null handle drops an adopted one, but it does not say clearly what happens to a self-made connection. A test should not settle a question that the interface leaves open, so the table holds only endings whose result is stated.

Handles are pointers, which brings a trap. Once a connection is closed, a later one may be given the same address. For that reason I never check that a new handle differs from an old one, and I ask whether the old handle is dead before anything else connects. In the table both host handles are opened before the component connects, so no new handle appears between the ending and the liveness check.

Reconnecting follows the same order in the self-connection test. The dead-handle check stays where it is, and only then does `q.open()` run again. The component is unconnected by then, so it has to make another connection and raise its event a second time. The count of `afterConnect` entries is 1 after the second query and must be 2 after this reopening. A component that remembered having raised the event once would still show 1 and fail.

Opening the component directly deserves its own test, because a query normally triggers the connection there. The first `db.open()` must raise the event once, and a second call must keep both the count at 1 and the same handle. I then let the component adopt a host's handle and call `open()` again. The header says `open()` connects only when unconnected, so the handle must still be the host's and the count must still be 1.

`closeDataSets()` sits between an open component and a closed one. I open two queries, close the datasets, and expect both queries to be inactive while the state and the handle remain. Reopening one query must then leave the event count at 1. I do not check `dataSetCount()`, because the header does not say whether a closed query that keeps its prepared text still counts, and the active flags already answer the question that matters.

Failures are part of the same story. When the after-connect handler throws, the connection stays open, so a second `q.open()` must succeed: the handler belongs to the act of connecting, which is over. When connecting itself fails, the event must not run at all, and the component must accept corrected parameters. In the test without a driver or file I therefore expect a count of 0 after the failures, then set the backend's own parameters and expect the same query to open with a count of 1.

Two positive counterparts complete the refusals. A handle opened for the session `Reports` is refused by a component of the default session, so I also give a component that session name and expect it to adopt the handle, read through it and leave it open. In the outliving test, a missing alias gives `ComponentError`, so I let a second `Database` take the name `Short` and expect the old query to open on it with 5 rows. That component is declared after the query, so it is destroyed first, which is the order the test already exercises.

Most of these cases start with the same alias, driver name and parameters, which three existing tests already spell out in full. I gather that setup into a small private helper, `prepareToConnect`, and use it in those three tests too. It stays outside the slots, so the test runner does not take it for a case. The assertions rely on `Backend` for driver and parameters and on the shared `produto` table, so they should hold for the SQLite file and for the ODBC server alike. The added connections only read, so they should not disturb each other on a shared file.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace qelta;
 using namespace qelta::db;
@@ -23,6 +24,13 @@
     // Declared after dir_, so it is destroyed first, while the directory it was started with still
     // exists.
     fixture::Backend backend_;
+
+    // Gives a Database all it needs to connect by itself to the backend under test.
+    void prepareToConnect(Database& db, const QString& alias) const {
+        db.setDatabaseName(alias);
+        db.driverName = backend_.driverName();
+        db.setParams(backend_.params());
+    }
 
 private slots:
     void initTestCase() {
@@ -90,9 +98,7 @@
 
     void selfConnectionRunsAfterConnectFirst() {
         Database db;
-        db.setDatabaseName(QStringLiteral("Self"));
-        db.driverName = backend_.driverName();
-        db.setParams(backend_.params());
+        prepareToConnect(db, QStringLiteral("Self"));
         QStringList events;
         db.afterConnect = [&](Database& d) {
             events << QStringLiteral("afterConnect");
@@ -126,13 +132,67 @@
         QVERIFY(!q.active());
         QVERIFY(!again.active());
         QVERIFY(!isLiveHandle(own));
+
+        // The next use connects anew, and the handler runs again because this is another
+        // connection. The old handle is checked before this point: the new one may get its address.
+        q.open();
+        QCOMPARE(db.state(), Database::State::SelfConnected);
+        QCOMPARE(events.count(QStringLiteral("afterConnect")), 2);
+    }
+
+    void openConnectsOnlyWhenUnconnected() {
+        Database db;
+        prepareToConnect(db, QStringLiteral("Opened"));
+        int connects = 0;
+        db.afterConnect = [&](Database&) { ++connects; };
+        // No query is involved, yet the component connects by itself and raises the same event.
+        db.open();
+        QCOMPARE(db.state(), Database::State::SelfConnected);
+        QCOMPARE(connects, 1);
+        const DbHandle own = db.handle();
+        // Opening it once more keeps the connection it has.
+        db.open();
+        QCOMPARE(connects, 1);
+        QVERIFY(db.handle() == own);
+
+        // An adopted handle counts as connected too, so open() does not replace it.
+        const DbHandle host = openHandle(backend_.driverName(), backend_.params());
+        db.setHandle(host);
+        db.open();
+        QCOMPARE(db.state(), Database::State::Adopted);
+        QVERIFY(db.handle() == host);
+        QCOMPARE(connects, 1);
+        db.close();
+        closeHandle(host);
+    }
+
+    void closingDataSetsKeepsTheConnection() {
+        Database db;
+        prepareToConnect(db, QStringLiteral("Kept"));
+        int connects = 0;
+        db.afterConnect = [&](Database&) { ++connects; };
+        Query count(QStringLiteral("Kept"));
+        count.setText(QStringLiteral("select count(*) from produto"));
+        count.open();
+        Query names(QStringLiteral("Kept"));
+        names.setText(QStringLiteral("select nome from produto"));
+        names.open();
+
+        const DbHandle own = db.handle();
+        db.closeDataSets();
+        QVERIFY(!count.active());
+        QVERIFY(!names.active());
+        QCOMPARE(db.state(), Database::State::SelfConnected);
+        QVERIFY(isLiveHandle(own));
+        // Reopening uses the connection that stayed, so the event is not raised again.
+        count.open();
+        QCOMPARE(count.field(0).asInteger(), 5);
+        QCOMPARE(connects, 1);
     }
 
     void failingAfterConnectReachesTheQuery() {
         Database db;
-        db.setDatabaseName(QStringLiteral("Failing"));
-        db.driverName = backend_.driverName();
-        db.setParams(backend_.params());
+        prepareToConnect(db, QStringLiteral("Failing"));
         db.afterConnect = [](Database&) {
             Query bad(QStringLiteral("Failing"));
             bad.setText(QStringLiteral("select * from no_such_table"));
@@ -151,6 +211,10 @@
                 qPrintable(e.message()));
         }
         QVERIFY(db.connected()); // the connection stays open
+        // The handler belongs to connecting, which is over, so the same query now opens without
+        // running into its error again.
+        q.open();
+        QVERIFY(q.active());
     }
 
     void paramsRefusedWhileConnected() {
@@ -229,6 +293,77 @@
         QVERIFY(!isLiveHandle(host));
     }
 
+    void endingsRespectTheOwner_data() {
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<QString>("ending");
+        // Whichever way the component lets go of a connection, only the one it made itself ends.
+        for (const bool adopted : {false, true}) {
+            for (const char* ending : {"close", "destroy", "adopt-another"}) {
+                QTest::addRow("%s-%s", adopted ? "adopted" : "self-made", ending)
+                    << adopted << QString::fromLatin1(ending);
+            }
+        }
+    }
+    void endingsRespectTheOwner() {
+        QFETCH(bool, adopted);
+        QFETCH(QString, ending);
+        // Both are opened before the component connects, so that no new handle can take the
+        // address of a closed one before the check below.
+        const DbHandle host = openHandle(backend_.driverName(), backend_.params());
+        const DbHandle nextHost = openHandle(backend_.driverName(), backend_.params());
+        auto db = std::make_unique<Database>();
+        prepareToConnect(*db, QStringLiteral("Ending"));
+        if (adopted)
+            db->setHandle(host);
+        Query q(QStringLiteral("Ending"));
+        q.setText(QStringLiteral("select nome from produto"));
+        q.open();
+        const DbHandle used = db->handle();
+        QCOMPARE(used == host, adopted);
+        QVERIFY(isLiveHandle(used));
+
+        if (ending == QStringLiteral("close"))
+            db->close();
+        else if (ending == QStringLiteral("destroy"))
+            db.reset();
+        else
+            db->setHandle(nextHost);
+        QVERIFY(!q.active());
+        QCOMPARE(isLiveHandle(used), adopted);
+
+        if (ending == QStringLiteral("adopt-another")) {
+            // The query follows the component to the connection it holds now.
+            QCOMPARE(db->state(), Database::State::Adopted);
+            QVERIFY(db->handle() == nextHost);
+            q.open();
+            QCOMPARE(q.recordCount(), 5);
+        }
+        // The component goes before the hosts close their handles.
+        db.reset();
+        QVERIFY(isLiveHandle(nextHost));
+        closeHandle(host);
+        closeHandle(nextHost);
+    }
+
+    void handleOfTheNamedSessionIsAdopted() {
+        // The counterpart of the other-session refusal below: here both sides name the session.
+        const DbHandle reports =
+            openHandle(backend_.driverName(), backend_.params(), QStringLiteral("Reports"));
+        {
+            Database db;
+            db.setDatabaseName(QStringLiteral("Reporting"));
+            db.sessionName = QStringLiteral("Reports");
+            db.setHandle(reports);
+            QCOMPARE(db.state(), Database::State::Adopted);
+            Query q(QStringLiteral("Reporting"));
+            q.setText(QStringLiteral("select count(*) from produto"));
+            q.open();
+            QCOMPARE(q.field(0).asInteger(), 5);
+        }
+        QVERIFY(isLiveHandle(reports));
+        closeHandle(reports);
+    }
+
     void refusedHandles_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -267,13 +402,18 @@
         QCOMPARE(db.state(), Database::State::Unconnected);
         // The refusal leaves the handle with its opener. Kind 1 is closed already and kind 0 was
         // never a connection, so only this one needs closing.
-        if (kind == 2)
+        if (kind == 2) {
+            // closeHandle ignores unknown handles, so a wrongly closed one must be caught here.
+            QVERIFY(isLiveHandle(handle));
             closeHandle(handle);
+        }
     }
 
     void connectingWithoutDriverOrFile() {
         Database db;
         db.setDatabaseName(QStringLiteral("Nowhere"));
+        int connects = 0;
+        db.afterConnect = [&](Database&) { ++connects; };
         Query q(QStringLiteral("Nowhere"));
         q.setText(QStringLiteral("select 1"));
         // The alias is found but names no driver, which is an error of the component's setup. Once
@@ -291,6 +431,13 @@
             QVERIFY(!QFile::exists(dir_.filePath("missing.db")));
         }
         QCOMPARE(db.state(), Database::State::Unconnected);
+        // A failed attempt is no connection, so the event was not raised. It also leaves the
+        // component usable: with the right parameters the same query opens.
+        QCOMPARE(connects, 0);
+        db.setParams(backend_.params());
+        q.open();
+        QCOMPARE(db.state(), Database::State::SelfConnected);
+        QCOMPARE(connects, 1);
         // Here the alias itself is unknown, a different cause from the incomplete Database above
         // but the same error class.
         Query unknown(QStringLiteral("NoSuchAlias"));
@@ -304,9 +451,7 @@
         Query q(QStringLiteral("Short"));
         {
             Database db;
-            db.setDatabaseName(QStringLiteral("Short"));
-            db.driverName = backend_.driverName();
-            db.setParams(backend_.params());
+            prepareToConnect(db, QStringLiteral("Short"));
             q.setText(QStringLiteral("select * from produto"));
             q.open();
         }
@@ -314,6 +459,12 @@
         // The alias went away with its Database, so opening again reports an error instead of
         // reaching for the destroyed object.
         QVERIFY_THROWS_EXCEPTION(ComponentError, q.open());
+        // The name is free again. Another Database may take it, and the query then opens on that
+        // one.
+        Database successor;
+        prepareToConnect(successor, QStringLiteral("Short"));
+        q.open();
+        QCOMPARE(q.recordCount(), 5);
     }
 };
 
